The events tests can send a text event in one short call, but a timer event with a number has to spell out the whole `sendEvent` call. The tests also never check that a number passes through a notification link unchanged. The number sent through the hub's link is replaced by the link's own text. Make sending a number as short as sending a text, and use it for the timer sends that name no method. Cover numbers forwarded by links that bring no parameter, to native objects and to a script, with and without a sender. Existing expectations stay as they are.

The fixture's `send` always wraps its argument in `EventParam::ofText`, so it can only deliver texts. A test that wants to send a number calls `gameWorld().sendEvent` directly, with an empty `ResourceRef()` for the sender, `EventParam::ofInt` for the value and a trailing null method name. That is long enough to hide the two things that matter, the kind and the value, and it probably explains why numbers get less coverage than texts.

The gap is in the links. The comment above `link` states the rule: with code 0 an event keeps its own kind, and without `kLinkOwnParameter` it keeps its own parameter. The hub test does send the number 5, but the receiver `Turned` logs `"p"`, because that link substitutes its own parameter. If a link lost a number or turned it into an empty parameter, that expectation would still hold. An `EventParam` carries its own kind, so a forwarded int has to arrive as an int, not merely as something that reads as 0.

I add a helper `sendInt` beside `send`, with the same order of arguments and the same optional sender. An overload of `send` that takes an int would also work, but the tests may send a text under any kind, so whether a parameter is a text or a number is part of what a call states. A separate name makes that visible without looking at the type of the argument. The helper passes a null method name, as `send` does. The timer send that names `onTick` therefore stays spelled out, since there the method name is the point of the call.

The first new test uses native recorders. `Hub` has an empty mask and two links that accept timers: one to `Plain` that changes nothing, and one to `Turned` that sends the event on as a collision, but without `kLinkOwnParameter`. A further link leads from `Plain` to `Last`, so the number also has to survive a second step. Links added later forward first, so `Turned` comes before `Plain`, and `Last` follows `Plain`.

With -7 and no sender, I expect `event Turned 32 from Hub int -7`, then `event Plain 128 from Hub int -7`, then `event Last 128 from Hub int -7`. The kind changes only for `Turned`, and the value is the same three times. A negative value also shows that the sign is kept. Sending 5 to the hub in the existing test still gives only `event Turned 32 from Hub "p"`, because `sendInt` with no sender makes the same call as before: `refTo` of a null node is an empty reference.

The second round sends 0 with `Other` as the sender. Zero is the interesting value, because `asInt` gives 0 for any parameter that is not an int. The recorder writes ` int 0` only when the parameter's kind is really `Int`, so a link that dropped the parameter would leave that part out and fail the comparison. The sender must read `Other` in all three lines, since the hub stands in only for a missing sender.

The second new test puts the `Listener` script behind a link, because scripts receive their arguments by a different route than native types. Sending 42 without a sender should reach the `handleEvent` that takes an int, with the hub's id as the sender, while 43 sent from `Other` should carry that object's id. I build the expected ids with the fixture's `id` helper, which already writes them as the signed numbers a script sees.

All of this relies on the link rules that the tests and comments already state, so no engine behaviour has to change. I keep the new cases in tests of their own instead of giving the existing hub more links, because each comparison covers the whole log and extra receivers would alter expectations that are about other flags. The three plain timer sends switch to `sendInt` with the same target, kind and value, so their expected lines remain valid.

@@ -63,6 +63,11 @@
     static void send(ResourceNode* to, int code, const char* text, ResourceNode* from = nullptr) {
         gameWorld().sendEvent(refTo(to), refTo(from), code, EventParam::ofText(text), nullptr);
     }
+    // The same with an int as the parameter. It has a name of its own because a test may send a
+    // text under any kind, so the call should say which of the two it sends.
+    static void sendInt(ResourceNode* to, int code, std::int32_t value, ResourceNode* from = nullptr) {
+        gameWorld().sendEvent(refTo(to), refTo(from), code, EventParam::ofInt(value), nullptr);
+    }
     // Link options travel in the same words as event kinds: kLinkOneShot and kLinkSenderless are
     // or-ed into mask, kLinkOwnParameter into code. With code 0 the event keeps its own kind, and
     // without kLinkOwnParameter its own parameter.
@@ -120,7 +125,7 @@
     gWorldLog.clear();
     // The sender-less link would accept the missing sender, but its mask has no timer bit, so only
     // Turned is left. The 5 is replaced by "p" just as a text is.
-    gameWorld().sendEvent(refTo(hub), ResourceRef(), kEventTimer, EventParam::ofInt(5), nullptr);
+    sendInt(hub, kEventTimer, 5);
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"event Turned 32 from Hub \"p\""}));
 }
 
@@ -145,6 +150,39 @@
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"event B 16 \"again\"", "event C 16 from B \"again\"", "event A 16 from B \"again\""}));
 }
 
+// None of these links brings a parameter, so the int must arrive as it was sent, also where the
+// link changes the kind and after a second link.
+TEST_F(EventsTest, AnIntPassesThroughLinksUnchangedEvenWhereALinkChangesTheKind) {
+    start();
+    GameInstanceNode* hub = recorder("Hub", 0);
+    GameInstanceNode* plain = recorder("Plain");
+    GameInstanceNode* turned = recorder("Turned");
+    GameInstanceNode* last = recorder("Last");
+    GameInstanceNode* other = recorder("Other", 0);
+    link(hub, plain, kEventTimer);
+    link(plain, last, kEventTimer);
+    link(hub, turned, kEventTimer, kEventCollisionBegins);
+    sendInt(hub, kEventTimer, -7);
+    EXPECT_EQ(gWorldLog, (std::vector<std::string>{"event Turned 32 from Hub int -7", "event Plain 128 from Hub int -7",
+                                                    "event Last 128 from Hub int -7"}));
+    gWorldLog.clear();
+    // The recorder writes "int 0" only for a real int, so a lost parameter would show.
+    sendInt(hub, kEventTimer, 0, other);
+    EXPECT_EQ(gWorldLog, (std::vector<std::string>{"event Turned 32 from Other int 0", "event Plain 128 from Other int 0",
+                                                    "event Last 128 from Other int 0"}));
+}
+
+TEST_F(EventsTest, AScriptBehindALinkGetsTheIntAndTheSender) {
+    start();
+    GameInstanceNode* hub = recorder("Hub", 0);
+    GameInstanceNode* l = listener("L");
+    GameInstanceNode* other = recorder("Other", 0);
+    link(hub, l, kEventTimer);
+    sendInt(hub, kEventTimer, 42);
+    sendInt(hub, kEventTimer, 43, other);
+    EXPECT_EQ(gWorldLog, (std::vector<std::string>{"handleEvent 128 int 42 from " + id(hub), "handleEvent 128 int 43 from " + id(other)}));
+}
+
 TEST_F(EventsTest, ANativeTypeThatDeclinesAnEventLeavesItToTheScript) {
     setClass("Both", "class Both extends GameType {\n"
                      "  Both(int id) { }\n"
@@ -159,7 +197,7 @@
     GameInstanceNode* o = spawn(both, "O");
     GameRef::setEventMask(refTo(o), kEventText | kEventTimer);
     send(o, kEventText, "words");
-    gameWorld().sendEvent(refTo(o), ResourceRef(), kEventTimer, EventParam::ofInt(3), nullptr);
+    sendInt(o, kEventTimer, 3);
     EXPECT_EQ(gWorldLog, (std::vector<std::string>{"event O 16 \"words\"", "script 16 words", "event O 128 int 3"}));
 }
 
@@ -170,7 +208,7 @@
     // The kind picks the overload: text goes to the String version together with the sender, whose
     // id the script can read.
     send(l, kEventText, "say hi", s);
-    gameWorld().sendEvent(refTo(l), ResourceRef(), kEventTimer, EventParam::ofInt(42), nullptr);
+    sendInt(l, kEventTimer, 42);
     // A method name given with the event replaces handleEvent, so the same kind and the same int
     // arrive at onTick.
     gameWorld().sendEvent(refTo(l), ResourceRef(), kEventTimer, EventParam::ofInt(43), "onTick");
